In the code behind Processing > Make, `Form1::make_sky_flat` is hard to follow. It handles every progress step inside a lambda nested in a second lambda that is called on the spot, and that outer lambda exists only so that the run's windows are put back before the result is looked at. Please simplify it so that the handler reads as choosing the method, making the flat and dealing with the outcome, with the per-step handling kept together with the rest of the run's window handling. Users must notice no difference in the windows, texts, state or order of events.

`Form1::make_sky_flat` currently does two jobs at different levels. It decides what to combine and what to do with the result, and in between it spells out how each step of a run appears in the windows. The second job sits in a progress lambda, which sits in another lambda that is invoked immediately. A reader has to unwind both before seeing that the handler only makes a flat and then stores it.

The outer lambda is there for a reason. `RunWindows` is a scope guard whose destructor calls `run_shown(false)`, and the comment after the call says that the outcome is told only once the progress window has closed and the main window is back. The lambda provides the scope that ends before `flat_store` runs. That ordering has to survive, but a small named function gives the same scope and can say in its comment why it matters.

The inner lambda belongs with `RunWindows` for a similar reason. The guard already holds the state and the services, and the lambda uses exactly those two plus the list entries. It also has to remember to call `windows.show()` first on each step. If the guard receives the entries and offers `report`, it can bring the windows up itself, and `show` can become private. Nobody can then report a step without the windows being shown.

I considered making these private methods of `Form1` instead. That would mean declaring them in the class for something only this handler needs, and the methods would still have to share the guard object. A file-local function, `make_in_windows`, next to the guard keeps the change contained. It takes a plain `WindowServices&`, because all the run needs from the services is `run_shown`, `select_entry`, `progress_text` and `yield`, which are all virtual functions of that interface. The Qt services object therefore still receives every call.

The order inside a step must stay as it is. Take a list of 5 frames and a `Step::reading` report with index 2. Today the windows are shown if they are not up yet, `frame_index` becomes 2, entry 2 is selected, `file_name` becomes `entries[2]`, the label text is set, and then `yield` runs. With `report` the same calls happen in the same sequence. `yield` has to remain last, since it is where the window system gets to handle events and it should find the state and the label already up to date.

The two conditions on the other steps are easy to damage in a move, so I keep them exactly. A `Step::pedestal` report with index 3 sets `frame_index` to 3 and yields but sends no text, while index 0 does send it, because the pedestal label is the same for every frame. A `Step::combining` report with index 50 of 100 leaves `frame_index` alone and sends the text for 50 percent. Both give the same outcome before and after. I add a short comment on the pedestal condition, since it is the least obvious of them.

A run that reports no step must also behave as before. The engine refuses an empty list, so probably no step is reported for it. `shown_` then stays false, and the destructor returns without calling `run_shown(false)`. Constructing the guard still shows nothing by itself, so such a run does not make the windows flicker, and the handler goes on to the failures as it does now.

Lifetimes deserve a check, because the guard now keeps a reference to the entries. The handler passes `list_entries()` directly, and that temporary lives until the end of the full expression, which is after `make_in_windows` has returned and the guard is gone. The returned `Outcome<SkyFlat>` is a value and does not point into the list. The result can be `const` in the handler, because `flat_store` takes a const reference and `value()` and `failures()` both have const forms. The method is still worked out before the run starts, so `average_mode` is read at the same moment in practice.

No public name changes, so the menu handlers and the tests that call them are unaffected. Existing tests should pass as they are. If I wanted to pin this down further, I would record the service calls of a short run and compare the whole sequence: `run_shown(true)` once before the first selection, one pedestal text however many frames there are, a `yield` after each step, and `run_shown(false)` before any failures box. A second case with an empty list would check that `run_shown` is never called.

@@ -11,10 +11,13 @@
 namespace {
 
 // Marks the state busy and shows the run's windows (main window minimised,
-// progress window up) from the run's first step to its end.
+// progress window up) from the run's first step to its end, and shows in
+// them each step of the run over `entries`, which must outlive this.
 class RunWindows {
  public:
-  RunWindows(ProgramState& state, WindowServices& services) : state_(state), services_(services) {}
+  RunWindows(ProgramState& state, WindowServices& services,
+             const std::vector<std::string>& entries)
+      : state_(state), services_(services), entries_(entries) {}
   ~RunWindows() {
     if (!shown_) return;
     services_.run_shown(false);
@@ -23,6 +26,21 @@
   RunWindows(const RunWindows&) = delete;
   RunWindows& operator=(const RunWindows&) = delete;
 
+  // Shows a step the engine reports in the progress window, with the state
+  // fields the step sets, and lets the windows run.
+  void report(const Progress& p) {
+    show();
+    if (p.step != Step::combining) state_.frame_index = p.index;
+    if (p.step == Step::reading) {
+      services_.select_entry(p.index);
+      state_.file_name = entries_[static_cast<std::size_t>(p.index)];
+    }
+    // The pedestal text is the same for every frame, so it is set once.
+    if (p.step != Step::pedestal || p.index == 0) services_.progress_text(progress_text(p, entries_));
+    services_.yield();
+  }
+
+ private:
   void show() {
     if (shown_) return;
     shown_ = true;
@@ -30,11 +48,19 @@
     services_.run_shown(true);
   }
 
- private:
   ProgramState& state_;
   WindowServices& services_;
+  const std::vector<std::string>& entries_;
   bool shown_ = false;
 };
+
+// Makes the flat of `entries` with the run's windows shown; the progress
+// window has closed and the main window is back when it returns.
+Outcome<SkyFlat> make_in_windows(ProgramState& state, WindowServices& services,
+                                 const std::vector<std::string>& entries, Method method) {
+  RunWindows windows(state, services, entries);
+  return make_sky_flat(entries, method, [&](const Progress& p) { windows.report(p); });
+}
 
 }  // namespace
 
@@ -52,23 +78,8 @@
 
 void Form1::make_sky_flat() {
   if (run_in_progress()) return;
-  const std::vector<std::string> entries = list_entries();
   const Method method = average_mode == median_mode ? Method::median : Method::average;
-  auto flat = [&] {
-    RunWindows windows(state_, services_);
-    // Each step the engine reports is shown in the progress window, with
-    // the state fields the step sets, and lets the windows run.
-    return skyflat::make_sky_flat(entries, method, [&](const Progress& p) {
-      windows.show();
-      if (p.step != Step::combining) state_.frame_index = p.index;
-      if (p.step == Step::reading) {
-        services_.select_entry(p.index);
-        state_.file_name = entries[static_cast<std::size_t>(p.index)];
-      }
-      if (p.step != Step::pedestal || p.index == 0) services_.progress_text(progress_text(p, entries));
-      services_.yield();
-    });
-  }();
+  const auto flat = make_in_windows(state_, services_, list_entries(), method);
   // Told after the progress window has closed and the main window is back;
   // a flat made before stays, to be shown and saved.
   if (flat) flat_store(state_, flat.value());
